When a list column is narrower than its text, the user sees only the beginning of a title or file name and has to widen the column to read the rest. The same is true of headings. Hovering should help: a cell or heading should offer its text as a tooltip. Characters such as < and & must appear as they are stored, line breaks should be kept, and very long texts should be shortened visibly so that the tooltip stays a reasonable size. Blank cells and headings should offer no tooltip. Views should also learn that the tooltip changes when a row's text is rewritten.

The model answers a cell request for Qt::DisplayRole with the cell's text and a request for Qt::DecorationRole in column 0 with the small icon. A request for Qt::ToolTipRole matches neither condition, so it ends in an empty QVariant. headerData is just as strict: it returns a caption only for a horizontal section asked with Qt::DisplayRole. Qt's item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on an item, so the missing piece is an answer from the model.

I could do this in the view, by comparing the text width with the column width and showing a tooltip only when the text is cut off. That avoids a tooltip that repeats a text which is already fully visible, but it needs font metrics and hover handling, which the model has no business knowing. Answering the role is the way Qt intends this, and it serves cells and headings alike. The price is that a short, fully visible text also gets a tooltip, and I accept that.

The raw string is not a safe answer. Qt guesses whether a tooltip is plain text or HTML, so a stored value that happens to contain a known tag would be rendered as markup. I therefore always return HTML: the text goes through toHtmlEscaped and is wrapped in a qt element, so the guess always comes out the same way. Rich text tooltips also wrap long lines, which plain ones do not. Since HTML treats a newline as a space, each newline becomes a br element. Runs of several spaces still collapse to one in the tooltip, which is harmless for reading.

Take a cell holding "<Live> Rock & Roll". Today Qt::ToolTipRole gives an invalid QVariant for it. With the new branch it gives "<qt>&lt;Live&gt; Rock &amp; Roll</qt>", which the tooltip shows exactly as the cell text reads. Qt::DisplayRole still returns the plain text for the same cell, because that branch stays as it is and comes first.

Length needs a limit, because a tooltip cannot be scrolled and a cell may hold a long comment. I cut at 1000 UTF-16 units, before escaping, so that an entity is never cut in half, and I append an ellipsis so that the reader knows there is more. For 1200 letters "a" the result holds 1000 of them followed by the ellipsis, while a text of exactly 1000 units is kept whole. If the last unit kept is a high surrogate, it is dropped as well, so the tooltip does not end in half a character.

Blank text needs its own rule. Wrapping an empty string would produce a non-empty tooltip string with nothing in it, and Qt might then pop up an empty box. I trim the text first and return an invalid QVariant when nothing is left. A cell of three spaces therefore behaves as it does today, and surrounding blanks in other texts do not count towards the limit.

The change signal has to follow. setRowText emits dataChanged with only Qt::DisplayRole in its role list, which would tell a listener that the tooltip is still valid when it is not. The tooltip depends on nothing but the cell's own text, so the column range from first to last is already right, and I only add Qt::ToolTipRole to the roles. Had I put the whole row into each tooltip, every column would have to be announced after any change, which is a good reason to keep it to one cell.

A test should pin the escaped result for a cell and for a heading, the br for a newline, the invalid QVariant for blank text, and lengths of 1000 and 1001 units, including a surrogate pair across the limit. It should also check that rewriting a published row announces both roles. Existing tests read the first heading through Qt::DisplayRole, and that still returns the bare caption. What remains to be checked is whether the list control handles tooltip events itself, since that would probably take precedence over the model's answer.

@@ -10,6 +10,35 @@
 
 namespace td {
 
+namespace {
+
+// Longer texts are cut in a tooltip, which cannot be scrolled.
+constexpr qsizetype kToolTipUnits = 1000;
+
+// The tooltip for a text that its column may be too narrow to show; none for a blank text. Qt
+// guesses whether a tooltip is HTML, so the text is always given as escaped HTML: a value with
+// tags in it then shows as it is stored, and long lines wrap.
+QVariant ToolTipFor(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool cut = text.size() > kToolTipUnits;
+    if (cut) {
+        text = text.left(kToolTipUnits);
+        // Half a surrogate pair is not left at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString html = text.toString().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut)
+        html += QChar(0x2026);  // ellipsis
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+}  // namespace
+
 DataViewModel::DataViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataViewModel::setHeadings(const QStringList& captions)
@@ -38,6 +67,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return rows_.cell(index.row(), index.column()).toString();
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(rows_.cell(index.row(), index.column()));
     if (role == Qt::DecorationRole && index.column() == 0 && smallImages_) {
         // A non-zero small icon number is looked up by its key in the small image list; a key
         // missing there gives a null icon.
@@ -50,9 +81,13 @@
 
 QVariant DataViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headings_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headings_[section];
+    // A caption can be wider than its column, too.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(headings_[section]);
     return {};
 }
 
@@ -113,7 +148,9 @@
     }
     rows_.setJoined(row, joined);
     if (first >= 0 && row < published_)
-        emit dataChanged(index(int(row), first), index(int(row), last), {Qt::DisplayRole});
+        // The tooltip is made from the cell's text, so it changes in the same columns.
+        emit dataChanged(index(int(row), first), index(int(row), last),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 quint16 DataViewModel::imageNumber(const QString& key)
